The open document is recognised only by the text of its path. If it is opened as "doc.qcf" and then opened again through its absolute path, through a path with "..", or through a link, the program does not see that it is the same file. The save question can then lead to overwriting the file that is about to be read again. A relative path is also kept as the document name and as a recent file, where it means nothing once the program starts in another folder. Recognise the file in these spellings, and keep full paths.

OpenFile decides whether the user is re-opening the document's own file with one line: it compares the path argument with DocumentFileName() as text, ignoring letter case. Two spellings of one path therefore count as two files. The result goes to ConfirmSave as another, and the class header says what it is for: the file about to be opened is the document's own, so a Yes has to ask for a new name.

When that flag is wrongly false, the protection is gone. A Yes to the save question then probably writes the edits into the document's own file, and the next step of OpenFile reads that same file. The user wanted the stored version back and gets the edits instead, while the stored version no longer exists. That is lost data, so the comparison has to be about files and not about strings.

The second half of the problem is in AdoptFile. It takes the absolute folder of the path for the current directory and for the stored setting, but it passes the path itself unchanged to SetDocumentFileName and to the recent files. A relative path thus becomes the document's name and a persistent entry. In a later run that starts in another folder, that entry leads nowhere, or to a different file with the same name.

A concrete case: the working directory is /home/u/radios and OpenFile gets "doc.qcf". At present the current directory becomes /home/u/radios, while the name and the newest recent entry are both "doc.qcf". If the user then picks /home/u/radios/doc.qcf, the text comparison finds a difference and another is false. With the new code the first open already keeps /home/u/radios/doc.qcf, and the second open finds the two equal, so another is true.

The start-up code hands queued paths to OpenFile. Whether it makes them absolute first still has to be checked, but I do not want the controller to depend on that. OpenFile and SaveFile are public, and they are the two functions that call AdoptFile after a successful read or write. Resolving the path there covers the file dialogs, the recent files and the start-up code alike.

I put the rule into a small local function, FullPath. It returns an absolute path with forward slashes, without "." and ".." parts and without a trailing separator. An empty path stays empty, so an empty current directory cannot turn into the working directory by accident. The function replaces BareFolder, which only converted separators and cut trailing slashes; QDir::cleanPath does that part as well, and it also keeps the slash of the root.

The ".." parts need care. Removing them from the text is wrong when a link stands before them, because the parent of a linked folder is the parent of its target. If /home/u/link points to /data/radios, then /home/u/link/../doc.qcf is /data/doc.qcf for the file system, whereas cleaning the text gives /home/u/doc.qcf. FullPath therefore lets QDir::canonicalPath resolve a folder that contains "..". Only when that folder does not exist does it fall back to cleaning the text.

I considered keeping the canonical path for every file, which would make a single comparison enough. I decide against it, because it would replace the name the user chose with the target of a link, in the title, the recent files and the current directory. Someone who works through a linked folder should continue to see that folder. Links are therefore followed only to answer whether two paths lead to the same file, apart from the ".." case.

SameFile answers that question. It first compares the two full paths without letter case, which accepts every pair of absolute paths that the present line accepts. Only if that fails does it compare the canonical paths, and it requires the first one to be non-empty, because QFileInfo returns an empty canonical path for a missing file. Without that condition two missing files would look identical. Two names that differ only in letter case still count as one file, even on a system that separates them; the consequence is a request for another name, which is the safe side.

In OpenFile I resolve the path before the save question and not after the read. The question can lead to a Save As dialog, and a native dialog may change the working directory of the process. A relative path resolved after that could point to a different folder. From then on the comparison, the read and AdoptFile all use the same resolved path, so the file that is read is the one whose name is kept.

SaveFile gets the same treatment just before the write. The path that is written, the path in the failure message and the path that is adopted are then one value. For a caller that passes an absolute path without redundant parts, the message text is what it is today. For a relative path the message now names the folder as well, which is what a user needs when the write fails. The result codes and the order of the steps in both functions stay as they are.

RecentDisplayText compares an entry's folder with the current directory and can use the same full form through SamePath. With the current directory /home/u/b and an entry /home/u/a/../b/x.qcf, the present comparison finds different folders and shows the whole entry; the new one shows x.qcf, provided no link is involved. I deliberately do not use SameFile here. This text is needed whenever the File menu is shown, and following links means asking the file system, which can block on a network folder that has gone away.

The change stays compatible. No signature changes, and the three functions are local to this file. Entries already stored in the settings are read as before, and a relative one takes its full form as soon as it is opened successfully. The effects a caller can notice are that DocumentFileName() and the newest recent entry are full paths after an open or a save, that the current directory follows that path, and that re-opening is recognised in more cases.

Tests should pin the behaviour at the controller. One should open a document by a relative path and expect the absolute one from DocumentFileName(). Another should modify it, re-open it through a path with "..", answer Yes, give a new name, and expect the original file to be unchanged and its contents loaded. The same sequence through a symbolic link belongs on platforms that have them. A failed save to an absolute path should keep its message, and the existing checks on folders that differ only in letter case should hold.

@@ -17,13 +17,41 @@
 
 using Answer = UserInteraction::Answer;
 
-// A folder without its trailing separator (the root keeps it), for comparing folders.
-QString BareFolder(const QString& folder) {
-    QString bare = QDir::fromNativeSeparators(folder);
-    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) {
-        bare.chop(1);
-    }
-    return bare;
+// The form in which document paths are kept and compared: absolute, with forward slashes,
+// without "." and ".." parts and without a trailing separator (the root keeps it). A link
+// stays as it was named, except in a folder that holds "..": the parent of a linked folder is
+// the parent of its target, so the file system has to resolve such a folder.
+QString FullPath(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString folder = info.path();
+    if (folder.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        const QString resolved = QDir(folder).canonicalPath();
+        if (!resolved.isEmpty()) {
+            return QDir(resolved).filePath(info.fileName());
+        }
+        // The folder does not exist: there is no link to follow, the text alone decides.
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when both paths have the same full form, without regard to letter case. Links are not
+// followed: two paths that meet only through a link differ here.
+bool SamePath(const QString& a, const QString& b) {
+    return FullPath(a).compare(FullPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when both paths lead to one file, be it through another spelling or through a link.
+// A file that does not exist has no canonical path and is known by its full path only.
+bool SameFile(const QString& a, const QString& b) {
+    if (SamePath(a, b)) {
+        return true;
+    }
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() &&
+           target.compare(QFileInfo(b).canonicalFilePath(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
 }
 
 void AppController::AdoptFile(const QString& path) {
+    // The callers pass the full path: the name outlives this run in the recent files, and a
+    // relative one would mean another file once the program is started in another folder.
     const QString folder = QFileInfo(path).absolutePath();
     SetCurrentDirectory(folder);
     settings_.currentDirectory = folder;
@@ -101,7 +131,12 @@
 }
 
 int AppController::OpenFile(const QString& path) {
-    const bool another = path.compare(DocumentFileName(), Qt::CaseInsensitive) == 0;
+    // Resolved before the save question, whose dialogs may change the folder that a relative
+    // path starts from.
+    const QString file = FullPath(path);
+    // The document's own file, also when its path is spelled another way: a Yes to the save
+    // question must not overwrite it before it is read.
+    const bool another = SameFile(file, DocumentFileName());
     if (ConfirmSave(another) == Answer::Cancel) {
         return 1;
     }
@@ -109,12 +144,12 @@
     // The reader checks the model code and the coverage and shows what failed; the document
     // is touched only once the whole file was accepted.
     EepromImage loaded(ImageSize());
-    if (const int code = ReadDocumentFile(path, loaded, ModelNumber(), SubNumber(), MainGtex());
+    if (const int code = ReadDocumentFile(file, loaded, ModelNumber(), SubNumber(), MainGtex());
         code != kFileOk) {
         ShowFileError(code);
         return 1;
     }
-    AdoptFile(path);
+    AdoptFile(file);
     WorkingImage.CopyFrom(loaded);
     ImageLoaded(WorkingImage, kFromFile);
     ResetModified();
@@ -140,18 +175,20 @@
     PrepareForOutput(WorkingImage, DefaultImage, settings_.modelIndex, settings_.destinationCode,
                      &gatewayMarks_);
     BusyCursor busy(Ui());
+    // One full path for the write, the message of a failure and the document's name.
+    const QString file = FullPath(path);
     QString reason;
     if (const int code =
-            WriteDocumentFile(path, WorkingImage, ModelNumber(), SubNumber(), MainGtex(), &reason);
+            WriteDocumentFile(file, WorkingImage, ModelNumber(), SubNumber(), MainGtex(), &reason);
         code != kFileOk) {
         // The file that was there is left as it was; the document stays unsaved.
         ShowFileError(code, reason.isEmpty()
                                 ? QString()
-                                : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file),
                                                                reason));
         return 1;
     }
-    AdoptFile(path);
+    AdoptFile(file);
     // The snapshot is taken after the normalisation, so it holds exactly the saved bytes.
     ResetModified();
     // The normalisation may have changed shown values: the sheet repaints them and keeps its
@@ -166,7 +203,9 @@
         return QString();
     }
     const QFileInfo info(entry);
-    if (BareFolder(info.path()).compare(BareFolder(CurrentDirectory()), Qt::CaseInsensitive) == 0) {
+    // Links are not followed here: the File menu must not wait for a folder on a drive that
+    // has gone away.
+    if (SamePath(info.path(), CurrentDirectory())) {
         return info.fileName();
     }
     return entry;
